The report tests mostly select tests that exist and give each option something to act on. The edge runs are thin. Standard error goes unchecked when nothing is selected. No test covers an exact name that is only part of a real one, an unknown name beside a known one, or a selection holding only an ignored test. Also missing are uncaptured runs that only pass or fail silently, shown output when nothing was printed, and fail-fast without a failure. Please pin these down, including what test_main returns for empty and ignored-only selections, because scripts rely on status 0 there.

The test for an empty selection runs the demo with `no_such_test` and compares standard output and the exit status. It does not look at `run.err`. If the runner began to print a warning there while keeping the report and status 0, that test would still pass. The comment above it says that a filter matching nothing is no error, so an empty standard error belongs to the same statement, and I check it in the same place.

That run uses a plain filter, without `--exact`. The likelier mistake with `--exact` is a truncated name. For `--exact a_pass` I expect "running 0 tests", 16 filtered out and status 0, since `a_pass` is only the beginning of `a_passes`. If the option were ignored and the name treated as a plain filter, `a_passes` would match, and the report would announce at least one test. An exact comparison of the output therefore separates the two meanings.

The other selection case is a known name next to an unknown one. With `--exact a_passes no_such_test`, the unknown name should simply add nothing: one test runs, 15 are filtered out, the header uses the singular and the status is 0. I put both `--exact` runs into one test, because they state the same rule from two sides. A name that matches nothing neither selects a test nor turns the run into an error.

The existing check for an ignored test gives a summary of 1 passed and 1 ignored, so a passing neighbour is always there to justify the verdict. A verdict computed from "something passed" instead of "nothing failed" would satisfy it. Selecting `p_ignored_with_reason` alone removes the neighbour. The expected result is its line with the reason "not today", the verdict ok with 0 passed and 1 ignored, and status 0.

For `--nocapture`, the existing run puts `b_prints_and_passes` and `c_fails` together, and both of them print something. Two situations stay untested. When only `b_prints_and_passes` runs, its text still follows on "test ... " and "ok" stands on the next line, but no failures section may appear and standard error must be empty. That is the ordinary good outcome of an uncaptured run, so it deserves its own comparison.

The second uncaptured situation is a test that fails without having printed. `d_fails_too` writes nothing itself, so on standard output "FAILED" must follow directly on "test d_fails_too ... ", without a line break. Its panic report goes to standard error and is not part of standard output. The report must still contain the empty first failures section and then the list of names, in the same form as in the `c_fails` run. I compare both streams and the status 101 here.

With `--show-output`, only a test that printed something gets a block, and a silent one appears just in the list of names. If every selected test is silent, no block is left at all. For `a_passes` alone I check that no " stdout ----" heading occurs and that the output ends its list with `a_passes`, followed by the summary. I do not compare the whole output there, because nothing I know of states how the empty section itself is laid out, and a guess would make the test assert something nobody has decided.

Fail-fast has a test in which a failure stops the run, but a case without a failure says as much about the option. A test that is meant to panic does panic, and a careless implementation could count that as the first failure. With one thread I select `i_expected_any`, `j_expected_text_found` and `p_ignored_with_reason`. If the panic of `i_expected_any` stopped the run, the line of `j_expected_text_found` would be missing. The expected report has three lines and the counts 2 passed, 0 failed, 1 ignored and 13 filtered out, which add up to 16.

I considered collecting all of these runs in one table, like the cases for `test_main`. The expectations differ too much for that: some compare whole reports, one looks for parts, and one needs the text of standard error. Separate tests next to the related ones keep each reason beside its check. They use `run_demo` and `summary` as the neighbouring tests do, so no helper is needed.

The table for `test_main` does gain three rows, because there each case really is one line. It has a passing run and a plain listing, but no row in which nothing is selected or only an ignored test is. An empty selection, a listing that matches nothing and a run of only an ignored test all leave no test thread behind, so `test_main` should return 0 and the process should end with 0. Early exits for "nothing to do" are a typical place where a program calls exit instead of returning, and these rows would show that.

The new runs do not depend on timing. None of them selects `e_slow`, and the three runs whose report has more than one stage of output that could mix, the uncaptured ones and the fail-fast one, fix the thread count at 1. The fail-fast run also sets `TOOLCHAIN_BOOTSTRAP`, as the existing run with `-Z unstable-options` does. `Run::status` is an optional that stays empty when a signal ended the process, so comparing it with 0 or 101 also catches a crash after a correct report.

The existing checks all stay as strict as they are. The counts assume the demo's 16 tests, as the other summaries do, so a test added to the demo changes `filtered` in the new expectations as well. I infer the expected results from the neighbouring cases and their comments, so the suite still has to be run once to confirm them.

@@ -59,7 +59,23 @@
 TEST(RunReport, NothingSelectedStillReportsAndSucceeds) {
     const auto run = run_demo({"no_such_test"});
     EXPECT_EQ(run.out, "\nrunning 0 tests\n" + summary("ok", 0, 0, 0, 16));
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(RunReport, ExactNamesThatMatchNothingSelectNothingAndAreNoError) {
+    // Only the beginning of a_passes: as a plain filter it would match, as an exact name it does
+    // not.
+    const auto partial = run_demo({"--exact", "a_pass"});
+    EXPECT_EQ(partial.out, "\nrunning 0 tests\n" + summary("ok", 0, 0, 0, 16));
+    EXPECT_EQ(partial.err, "");
+    EXPECT_EQ(partial.status, 0);
+
+    // An unknown name beside a known one adds nothing and takes nothing away.
+    const auto mixed = run_demo({"--exact", "a_passes", "no_such_test"});
+    EXPECT_EQ(mixed.out, "\nrunning 1 test\ntest a_passes ... ok\n" + summary("ok", 1, 0, 0, 15));
+    EXPECT_EQ(mixed.err, "");
+    EXPECT_EQ(mixed.status, 0);
 }
 
 TEST(RunReport, FailuresSectionHoldsEachCaptureAndTheNoteOnlyOnce) {
@@ -205,6 +221,15 @@
                            summary("ok", 1, 0, 1, 14));
 }
 
+TEST(RunReport, OnlyAnIgnoredTestStillSucceeds) {
+    // No test passes here: the verdict is ok because none failed.
+    const auto run = run_demo({"--test-threads", "1", "--exact", "p_ignored_with_reason"});
+    EXPECT_EQ(run.out, "\nrunning 1 test\ntest p_ignored_with_reason ... ignored, not today\n" +
+                           summary("ok", 0, 0, 1, 15));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(RunReport, WithoutCaptureReportsGoToStandardErrorAsTheyHappen) {
     const auto run = run_demo({"--nocapture", "--test-threads", "1", "--exact", "c_fails", "b_prints_and_passes"});
     // Without capture the test's own output follows directly on "test ... ", and the verdict lands
@@ -221,6 +246,26 @@
                            note);
 }
 
+TEST(RunReport, WithoutCaptureAPassingRunHasNoFailuresSection) {
+    const auto run = run_demo({"--nocapture", "--test-threads", "1", "--exact", "b_prints_and_passes"});
+    EXPECT_EQ(run.out, "\nrunning 1 test\ntest b_prints_and_passes ... printed by a passing test\nok\n" +
+                           summary("ok", 1, 0, 0, 15));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(RunReport, WithoutCaptureASilentFailureKeepsItsVerdictOnTheLine) {
+    // The test prints nothing itself and its report goes to standard error, so nothing comes
+    // between "test ... " and the verdict on standard output.
+    const auto run = run_demo({"--nocapture", "--test-threads", "1", "--exact", "d_fails_too"});
+    EXPECT_EQ(run.out, "\nrunning 1 test\ntest d_fails_too ... FAILED\n"
+                       "\nfailures:\n"
+                       "\nfailures:\n    d_fails_too\n" +
+                           summary("FAILED", 0, 1, 0, 15));
+    EXPECT_EQ(run.err, "\nthread 'd_fails_too' (TID) panicked at demo\\demo_suite.cpp:20:9:\nanother failure\n" + note);
+    EXPECT_EQ(run.status, 101);
+}
+
 TEST(RunReport, ShowOutputAddsTheSuccessesSection) {
     const auto run = run_demo({"--show-output", "--test-threads", "1", "--exact", "a_passes", "b_prints_and_passes"});
     // Only a test that printed something gets a block, so a_passes appears just in the list of
@@ -230,6 +275,16 @@
                        "---- b_prints_and_passes stdout ----\nprinted by a passing test\n\n"
                        "\nsuccesses:\n    a_passes\n    b_prints_and_passes\n" +
                            summary("ok", 2, 0, 0, 14));
+}
+
+TEST(RunReport, ShowOutputOfASilentTestListsOnlyItsName) {
+    const auto run = run_demo({"--show-output", "--exact", "a_passes"});
+    // Nothing was printed, so there is no block at all, but the list of names is still there.
+    EXPECT_EQ(run.out.find(" stdout ----"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nsuccesses:\n    a_passes\n" + summary("ok", 1, 0, 0, 15)), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(RunReport, FailFastStopsAfterTheFirstFailure) {
@@ -245,6 +300,21 @@
                        "the check failed\n  left: 1\n right: 0\n" +
                            note + "\n\nfailures:\n    c_fails\n" + summary("FAILED", 1, 1, 0, 13));
     EXPECT_EQ(run.status, 101);
+}
+
+TEST(RunReport, FailFastIsNotTriggeredByExpectedFailuresOrIgnoredTests) {
+    // The first two tests panic as they should, which makes them pass; neither they nor the
+    // ignored one may stop the run, so all three have a line and a count.
+    const auto run = run_demo({"-Z", "unstable-options", "--fail-fast", "--test-threads", "1", "--exact",
+                               "i_expected_any", "j_expected_text_found", "p_ignored_with_reason"},
+                              {{"TOOLCHAIN_BOOTSTRAP", "1"}});
+    EXPECT_EQ(run.out, "\nrunning 3 tests\n"
+                       "test i_expected_any - should panic ... ok\n"
+                       "test j_expected_text_found - should panic ... ok\n"
+                       "test p_ignored_with_reason ... ignored, not today\n" +
+                           summary("ok", 2, 0, 1, 13));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(RunReport, FailFastEndsTheProcessWhileOtherTestsStillRun) {
@@ -303,6 +373,9 @@
     const std::vector<Case> cases = {
         {"help", {"--help"}, {}, 0, 0},
         {"listing", {"--list", "a_passes"}, {}, 0, 0},
+        {"listing of nothing", {"--list", "no_such_test"}, {}, 0, 0},
+        {"nothing selected", {"no_such_test"}, {}, 0, 0},
+        {"only an ignored test", {"--exact", "p_ignored_with_reason"}, {}, 0, 0},
         {"passing run", {"--exact", "a_passes"}, {}, 0, 0},
         {"failing run", {"--exact", "c_fails"}, {}, 101, 101},
         {"option error", {"--frobnicate"}, {}, 101, 101},
